The icon list box tests trust their fixture files even when the temporary directory is unusable or a file is only partly written, so a full disk shows up as a misleading failure or goes unnoticed. A fixture that cannot be written completely should fail the test at the point where it is made.

The helper write returns an empty path only when open fails. It discards the result of file.write(bytes) and returns file.fileName() whatever happened, so a truncated file looks like a good one. The callers do not test the result either: initTestCase stores both paths unchecked, and missingFileDisablesTheList passes its path straight to setFileName.

The plain.txt case matters most, because there a failed write can hide. The test wants a readable file with no icons, which gives a count of 0. Suppose the disk is full and none of the 8 bytes of "no icons" are stored. Today write still returns the path, and the empty file probably gives a count of 0 as well, so the test passes without ever feeding the text to the reader. With the stricter helper, write returns an empty string and the test stops at its own check. A truncated many.dll is different: today it surfaces later as a wrong icon count, which points at the reader and not at the disk.

Comparing the return value of file.write with bytes.size() is not enough, because QFile buffers small writes and may report all 8 bytes as accepted before any of them reach the disk. I therefore also require flush to succeed. The helper returns a QString, so QVERIFY cannot be used inside it, as that macro returns without a value. I keep the empty path as the failure signal, which open already uses, and let each caller verify it. That also makes the failure appear at the line that creates the fixture.

In initTestCase I check m_dir.isValid() first and report its errorString, since an unusable directory is the root cause of any later write failure. A failure there makes Qt Test skip the test functions, which is right when the shared files do not exist. When everything is written properly, write returns the same path as before, so the existing checks receive the same input.

@@ -51,20 +51,26 @@
     QString m_single, m_library;
 };
 
-// Returns an empty path only if opening fails; a short write is not detected.
+// Returns an empty path if the file cannot be opened or its bytes cannot all be written; callers
+// verify the path, since QVERIFY cannot be used in a function that returns a value.
 QString TestIconListBox::write(const QString& name, const QByteArray& bytes) {
     QFile file(m_dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(bytes);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return {};
     return file.fileName();
 }
 
 void TestIconListBox::initTestCase() {
+    // A failure here skips the tests, which all depend on these files.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_single = write("one.ico", iconbuilder::iconFile({entry(32, 32, 0xffff0000)}));
+    QVERIFY(!m_single.isEmpty());
     QList<QList<Entry>> groups;
     for (int i = 0; i < 300; ++i)
         groups.append({entry(32, 8, qRgb(0, i % 256, 0xff))});
     m_library = write("many.dll", exebuilder::pe(iconbuilder::iconResources(groups), true));
+    QVERIFY(!m_library.isEmpty());
 }
 
 void TestIconListBox::defaultsAndSelfSizing() {
@@ -109,6 +115,9 @@
     QCOMPARE(list.model()->rowCount(), 0);
     QCOMPARE(list.selectedIndex(), -1);
     const QString text = write("plain.txt", "no icons");
+    // A file cut short to nothing would have no icons either, so the checks below could not tell
+    // that the text was never read.
+    QVERIFY(!text.isEmpty());
     // A readable file with no icons enables the list again but gives a count of 0, which is how 0
     // differs from -1.
     list.setFileName(text);
